The delivery area code repeats its parsing and lookup rules. Cutting a line at its first "=" is written out once for reading area.txt and again for the built-in list, and the value's first comma is handled by two further hand-written searches. Looking up an area by name and checking for the default each scan the entries with a loop of their own, and writing the file asks the default question again for every entry. Please state each of these rules once, so that they cannot drift apart. Results, including the bytes written to area.txt, must stay exactly as they are.

The format rules here are simple, but they are spelled out more often than they need to be. A line is name=value cut at the first '=', and a value is zone,liability cut at the first comma. Both are the same operation with a different separator, yet the present code performs it in four places: zonePiece, liabilityPiece, the lambda in parse and the loop in builtIn.

Those four places also deal differently with a missing separator. zonePiece relies on substr accepting npos as a length, and liabilityPiece tests for npos and returns an empty view. parse uses the npos length for the name and guards the value with a separate test. builtIn has no guard at all and explains in a comment that its own lines always contain an '='. All of this is correct today, but a reader has to check each variant separately.

The unguarded variant in builtIn is the weakest. If a built-in line were ever entered without its '=', eq would be npos, and eq + 1 would wrap around to 0. The area would then receive the whole line both as its name and as its value. The comment says that this does not happen with the present table, so it is not a live bug, but the same text given to parse would produce an empty value instead. One shared rule removes that difference.

The second repetition concerns positions. find walks the entries and returns the first one whose name matches without regard to case. isDefault also needs a first match, this time on the exact name, but it expresses that the other way round: it checks the given entry and then walks all earlier entries to make sure that none of them has the same name. Both are "first entry whose name satisfies a condition", and only the condition differs.

bytes then builds on isDefault by asking it once per entry. There is only one default position for the whole list, so asking for it once before the loop says more directly what is meant. I do not regard this as a performance matter, because isDefault returns early for entries with another name and the lists are short. The gain is that the guarantee of a single mark becomes obvious from the code.

For the splitting I add splitAtFirst, which returns a small struct with the text before and after the first separator. Without a separator, the whole text is in before and after is empty, which is what both parse and the comma helpers already produce. I keep zonePiece and liabilityPiece as one-line wrappers, because their names tell a reader which half of the value is wanted, and whatever uses them needs no change.

On top of that, areaFromLine turns one line into a DeliveryArea, and both parse and builtIn call it. The default mark stays in parse, since only file lines can carry it. I considered letting builtIn join its table into one text and pass it to parse, but that would build a string merely to split it again, and it would make the built-in list subject to mark handling that it does not need. Sharing the step for a single line is enough.

For the positions I add firstNamed, a template that takes the entries and a condition on the name, and returns the first matching position or entries.size(). find passes equalsIgnoreCase and translates the "none" result to -1, so its callers keep the int they expect. I prefer a condition over a flag for case sensitivity, because each caller then shows its own comparison. Making isDefault call find would be wrong, because find ignores case: with entries "spain" and "Spain" and the default "Spain", find gives position 0, while the default is position 1.

defaultEntry holds the rule for the default and is used by both bytes and isDefault. It has to treat an empty defaultArea specially. A line consisting only of "*" creates an area with an empty name and leaves defaultArea empty, which means no default. Without the early return, the search would match that empty name and bytes would write a mark that it does not write today. The present isDefault avoids this with its defaultArea.empty() test, and the new function keeps the test with a comment that gives the reason.

The result entries.size() needs care in isDefault as well. If there is no default and a caller passes exactly entries.size(), comparing the two positions alone would yield true. The present code returns false for any entry at or beyond the end, so the new one keeps the check entry < entries.size() in front of the comparison. In bytes the loop index never reaches entries.size(), so the comparison needs no extra guard there.

A file with a repeated name shows the default rule. Take "Spain=3,0" followed by "*Spain=4,1". parse gives two entries named "Spain" and sets defaultArea to "Spain". At present bytes asks isDefault(0), which is true, and isDefault(1), which is false because entry 0 has the same name, so it writes "*Spain=3,0" and then "Spain=4,1". With the new lines, defaultEntry returns 0, only index 0 equals it, and the same two lines are written.

Lines with unusual separators come out the same too. For "Spain" without '=', parse now leaves value at its empty initial state, and splitAtFirst gives "Spain" and an empty view, so the area is identical. For "A=b=c", the name is "A" and the value "b=c" under both versions, because only the first '=' counts. For a value of "3" without a comma, liabilityPiece still returns an empty piece.

Nothing changes for callers. The postage code writes area.txt from bytes and asks isDefault, and the settings form uses isDefault for its check box; all of these signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs no new declaration. In parse, defaultArea is now copied from the entry that was just added, and for a bare "*" that is still the empty name, even if an earlier line had been marked.

A test should pin down the cases where the shared rules could go wrong. These are a duplicated default name with the mark on the second line, a bare "*" line for which isDefault(0) must be false, and isDefault called with entries.size() on a list without a default. A line without '=' and one with two of them are worth a check through parse, together with a find in different case on a repeated name that must return the first position. Each of these expectations holds before the refactoring as well as after it, so such tests can be written first and serve as the safety net.

@@ -16,16 +16,59 @@
 
 constexpr std::string_view defaultMark = "*";
 
+// A text cut at its first separator. Without a separator, before is the whole text and after is
+// empty.
+struct Pieces {
+    std::string_view before;
+    std::string_view after;
+};
+
+Pieces splitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The value's two pieces, either side of its first comma.
 std::string_view zonePiece(std::string_view value)
 {
-    return value.substr(0, value.find(','));
+    return splitAtFirst(value, ',').before;
 }
 
 std::string_view liabilityPiece(std::string_view value)
 {
-    const std::size_t comma = value.find(',');
-    return comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    return splitAtFirst(value, ',').after;
+}
+
+// The area of one name=value line without its mark. A line without '=' keeps its whole text as
+// the name and an empty value, which zone and liability read as 0 and -1.
+DeliveryArea areaFromLine(std::string_view line)
+{
+    const Pieces pieces = splitAtFirst(line, '=');
+    return {std::string(pieces.before), std::string(pieces.after)};
+}
+
+// The position of the first entry whose name matches, or entries.size() when none does.
+template <typename Matches>
+std::size_t firstNamed(const std::vector<DeliveryArea>& entries, Matches&& matches)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && !matches(entries[i].name))
+        ++i;
+    return i;
+}
+
+// The position of the default area: the first entry of that exact name, as a file may list a name
+// twice. It is entries.size() when there is no default or no entry has its name.
+std::size_t defaultEntry(const DeliveryAreas& areas)
+{
+    // An empty defaultArea means no default, so it must not match an area with an empty name.
+    if (areas.defaultArea.empty())
+        return areas.entries.size();
+    return firstNamed(areas.entries,
+                      [&](std::string_view name) { return name == areas.defaultArea; });
 }
 
 } // namespace
@@ -74,15 +117,9 @@
         const bool marked = line.starts_with(defaultMark);
         if (marked)
             line.remove_prefix(defaultMark.size());
-        const std::size_t eq = line.find('=');
-        DeliveryArea& area = areas.entries.emplace_back();
-        area.name = line.substr(0, eq);
-        // A line without '=' keeps its whole text as the name and an empty value, which zone and
-        // liability read as 0 and -1.
-        if (eq != std::string_view::npos)
-            area.value = line.substr(eq + 1);
+        areas.entries.push_back(areaFromLine(line));
         if (marked)
-            areas.defaultArea = area.name;
+            areas.defaultArea = areas.entries.back().name;
     });
     return areas;
 }
@@ -90,10 +127,11 @@
 std::string DeliveryAreas::bytes() const
 {
     std::string text;
+    // One position for the whole list, so only one line gets the mark even when the default's
+    // name repeats.
+    const std::size_t defaultPosition = defaultEntry(*this);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Checked line by line, so only one line gets the mark even when the default's name
-        // repeats.
-        if (isDefault(i))
+        if (i == defaultPosition)
             text.append(defaultMark);
         text.append(entries[i].name).append("=").append(entries[i].value).append("\r\n");
     }
@@ -155,11 +193,8 @@
                                                  "USA=4,0",
                                                  "West Indies=6,0"};
     DeliveryAreas areas;
-    for (const std::string_view line : lines) {
-        const std::size_t eq = line.find('=');
-        // Every built-in line holds an '=', so eq is found for each of them.
-        areas.entries.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
-    }
+    for (const std::string_view line : lines)
+        areas.entries.push_back(areaFromLine(line));
     return areas;
 }
 
@@ -167,22 +202,16 @@
 {
     // Ignores case, unlike isDefault, which needs the exact name; when a name repeats, the first
     // match wins.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (equalsIgnoreCase(entries[i].name, name))
-            return static_cast<int>(i);
-    return -1;
+    const std::size_t entry = firstNamed(
+        entries, [&](std::string_view entryName) { return equalsIgnoreCase(entryName, name); });
+    return entry < entries.size() ? static_cast<int>(entry) : -1;
 }
 
 bool DeliveryAreas::isDefault(std::size_t entry) const
 {
-    // The first entry of that exact name: a file may list a name twice.
-    if (defaultArea.empty() || entry >= entries.size() || entries[entry].name != defaultArea)
-        return false;
-    // An earlier entry with the same name takes the mark, so a later duplicate is not the default.
-    for (std::size_t i = 0; i < entry; ++i)
-        if (entries[i].name == defaultArea)
-            return false;
-    return true;
+    // defaultEntry gives entries.size() for no default, so a position past the end is ruled out
+    // first.
+    return entry < entries.size() && entry == defaultEntry(*this);
 }
 
 std::vector<std::string> zoneNames()
